Cap the number of prepared statements a connection keeps for reuse. Today every statement that was prepared successfully goes back into the store when its owner is destroyed, and it stays there until it is used again or the connection ends. Many different texts, or deep nested use of one text, therefore leave memory occupied for the life of the connection. Keep at most 64 idle statements per connection and at most 4 with the same text. When the total is exceeded, the statement given back longest ago should go first. Query results and error codes must stay the same.

The store behind `statementCache()` is a `std::multimap` keyed by connection and SQL text. The `SqliteStatement` constructor looks for a matching entry and takes it out, and the destructor puts the statement back with `emplace`. Nothing in that cycle looks at how many entries there already are. Apart from reuse, the only way out of the store is `dropStatements`, which clears everything that belongs to one connection.

This suits the case that the comment describes, a settings read that runs the same few statements every time. It suits two other patterns badly. The first is a caller that builds many different texts, because each text leaves its own entry behind. The second is nested use of one text: while the outer statement is in use it is not in the store, so the inner one has to be prepared afresh, and later both are given back. A multimap accepts both.

The second pattern is realistic here. The callers walk keys that have subkeys, and a recursive walk probably holds one statement open per level. The deepest walk a connection has ever done then decides how many copies of that text it holds from then on, even if all later work needs only one.

Take ten nested statements with the same text on a fresh connection. Under the present lines the constructor finds nothing ten times and prepares ten times, and the ten destructors store ten entries. With a limit of four copies per text, the ten prepares still happen, because all ten are in use at once. The innermost statements are destroyed first, so the first four are kept and the remaining six are finalized on return. A later single use of the text still finds a kept copy.

Now take one hundred different texts, each used once in turn. At present one hundred entries remain until the connection closes. With a limit of 64 per connection, giving back the 65th statement finalizes the first, and so on, so texts 37 to 100 remain at the end. If text 1 is needed again, it is prepared again through the same `sqlite3_prepare_v2` call as the first time. The caller pays for the preparation and sees no other difference.

I want both limits rather than only the total. With the total alone, a very deep walk could fill the store with copies of one text and push out the other statements that ordinary reads depend on. With the limit per text alone, a stream of different texts would still grow without end. Four copies leave room for modest nesting, and 64 entries should be well above the number of fixed statements that the program uses, although that number should be checked against the callers.

To discard the statement given back longest ago, the store has to know the order of return, which a multimap sorted by text does not record. I could add a counter to each entry and search for the smallest, but a list expresses the order directly: new arrivals go to the front and the victim is at the back. So the store becomes a map from connection to a `std::list` of `KeptStatement`, each holding its text and its statement. A limit per connection is then simply the size of one list.

The price is that finding a text becomes a linear search. The list never holds more than 64 entries once `keepStatement` has returned, and the search only compares strings, so the work is bounded and should be small next to preparing a statement. The present lookup also has to copy `sql_` into a temporary key for `find`, and the list search does not need that copy. Since the search starts at the front, it picks the copy that was given back most recently.

The constructor and destructor should not have to know about this arrangement, so I put it behind two helpers beside `dropStatements`. `takeStatement` removes a matching statement from the store and returns it, or returns null when there is none. Null is a safe signal, because the destructor returns before storing anything when `statement_` is null. `keepStatement` applies the limits. The constructor still sets `prepareResult_` to `SQLITE_OK` for a reused statement and still prepares in every other case.

Finalizing inside `keepStatement` is safe with regard to timing. The destructor calls `sqlite3_reset` and `sqlite3_clear_bindings` before handing the statement over, so the incoming one is idle, and the one at the back of the list went through the same steps when it was stored. A statement that is currently in use is never a candidate, because it is not in the list: either `takeStatement` has removed it or it was newly prepared and has not been stored yet. The limits therefore cover idle statements and put no restriction on how many may be active at once.

`dropStatements` has to follow the new shape, and its contract must hold exactly. When `finalize` is true, it finalizes all entries of the connection and then forgets them. When it is false, it only forgets them, which matters because a child process that gives up its parent's connection must not touch that connection. It also becomes more direct: it goes straight to the one connection instead of walking over the entries of all the others. Erasing the whole map entry also ensures that a later connection at the same address starts with an empty list.

Two properties stay as they are. The store is still allocated once and never destroyed, so connections that close during exit can still give their statements back. It also still has no lock of its own, so access has to be serialized by the callers, as it does now. I do not want to add locking here, since it is a separate question from how much is kept.

A test can observe the limits from outside with `sqlite3_next_stmt`, counting the statements that exist on a connection after all `SqliteStatement` objects are gone. Ten nested uses of one text should leave 4, and one hundred different texts should leave 64. A further case should use text 1 again after each new text and check that it survives while an idle text of the same age is gone. Finally, a statement whose text was discarded should be constructed again and return the same row as before, with `prepared()` equal to `SQLITE_OK`.

@@ -1,5 +1,8 @@
 #include "os/sqlite_db.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -10,11 +13,27 @@
 
 namespace {
 
-// Prepared statements kept for reuse, per connection and text: a settings read runs the same
-// few statements every time, and preparing them again cost more than running them.
+// The most idle statements that one connection keeps, whatever their texts.
+constexpr std::size_t kMaxKeptStatements = 64;
+
+// The most idle statements with the same text that one connection keeps. Nested use of a text
+// needs several at once, but one deep walk must not crowd out the other texts.
+constexpr std::ptrdiff_t kMaxKeptPerText = 4;
+
+// An idle prepared statement and the text it was prepared from.
+struct KeptStatement {
+  std::string sql;
+  sqlite3_stmt* statement;
+};
+
+// The idle statements of each connection; the one given back last is in front.
+using StatementCache = std::map<sqlite3*, std::list<KeptStatement>>;
+
+// Prepared statements kept for reuse, per connection: a settings read runs the same few
+// statements every time, and preparing them again cost more than running them.
 // It lives to the very end, so connections that close during exit can still give theirs back.
-std::multimap<std::pair<sqlite3*, std::string>, sqlite3_stmt*>& statementCache() {
-  static auto* cache = new std::multimap<std::pair<sqlite3*, std::string>, sqlite3_stmt*>;
+StatementCache& statementCache() {
+  static auto* cache = new StatementCache;
   return *cache;
 }
 
@@ -22,13 +41,42 @@
 // given up by a child process, which must not touch its parent's connection.
 void dropStatements(sqlite3* db, bool finalize) {
   auto& cache = statementCache();
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (it->first.first != db) {
-      ++it;
-      continue;
-    }
-    if (finalize) sqlite3_finalize(it->second);
-    it = cache.erase(it);
+  const auto connection = cache.find(db);
+  if (connection == cache.end()) return;
+  if (finalize) {
+    for (const auto& entry : connection->second) sqlite3_finalize(entry.statement);
+  }
+  cache.erase(connection);
+}
+
+// Takes an idle statement with this text out of the cache; null when none is kept.
+sqlite3_stmt* takeStatement(sqlite3* db, const std::string& sql) {
+  auto& cache = statementCache();
+  const auto connection = cache.find(db);
+  if (connection == cache.end()) return nullptr;
+  auto& kept = connection->second;
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [&sql](const KeptStatement& entry) { return entry.sql == sql; });
+  if (it == kept.end()) return nullptr;
+  sqlite3_stmt* statement = it->statement;
+  kept.erase(it);
+  return statement;
+}
+
+// Gives a reset statement back for reuse. One copy too many of its text is finalized at once;
+// past the connection's limit, the statement given back longest ago is.
+void keepStatement(sqlite3* db, std::string sql, sqlite3_stmt* statement) {
+  auto& kept = statementCache()[db];
+  const auto copies = std::count_if(kept.begin(), kept.end(),
+                                    [&sql](const KeptStatement& entry) { return entry.sql == sql; });
+  if (copies >= kMaxKeptPerText) {
+    sqlite3_finalize(statement);
+    return;
+  }
+  kept.push_front({std::move(sql), statement});
+  if (kept.size() > kMaxKeptStatements) {
+    sqlite3_finalize(kept.back().statement);
+    kept.pop_back();
   }
 }
 
@@ -91,10 +139,8 @@
 int SqliteDb::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
-  auto& cache = statementCache();
-  if (auto it = cache.find({db, sql_}); it != cache.end()) {
-    statement_ = it->second;
-    cache.erase(it);
+  statement_ = takeStatement(db, sql_);
+  if (statement_ != nullptr) {
     prepareResult_ = SQLITE_OK;
     return;
   }
@@ -105,7 +151,7 @@
   if (statement_ == nullptr) return;
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
-  statementCache().emplace(std::make_pair(db_, std::move(sql_)), statement_);
+  keepStatement(db_, std::move(sql_), statement_);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
